The search box of the patient picker understands names only. A typed patient code or birth date is compared with the names, so the list that follows has nothing to do with the number entered. The query already returns both columns, and they are often what the user has at hand.

Let the box also take a patient code of up to nine digits, or a birth date as day/month/four-digit year. Each should list exactly the patients who match. A date that is unfinished or impossible should leave the list as it is. Name and % searches must keep working, and the box should say what it accepts.

The search runs in buscaNome. It takes the text of w_Busca without its trailing blanks, sets it as the parameter BUSCA and reopens the lists under one of two conditions. A text that starts with % is matched against P.A_NOME with LIKE, and any other text is a starting point, P.A_NOME >= UPPER(:BUSCA). Both conditions concern the name, so a code or a date is silently taken for one.

The data is already at hand. kPPacPacientes and kPPacInternados both select P.CODIGOPAC, P.A_NOME, P.IDENTIDADE and P.NASC. They share the alias P because the same WHERE line has to work under either of them. A condition on P.CODIGOPAC or P.NASC therefore fits both statements, and the inpatient list gains the new searches without any work of its own.

Take the text 1234. Today the condition is P.A_NOME >= UPPER('1234'). Letters probably sort after digits in the database's collation, so almost every name satisfies it and the user gets the first 100 patients in alphabetical order. With the change the condition is P.CODIGOPAC = :BUSCA with the integer 1234, and the list holds that patient or nobody.

Take 05/03/1980 next. Today it is also compared with names and gives the same kind of useless list. With the change it becomes P.NASC = :BUSCA with the value QDate(1980, 3, 5), so the list holds the patients born on that day, still ordered by name.

I want the decision about the text separate from running the query. A small function in the anonymous namespace, criterioDaBusca, takes the text and returns the WHERE line together with the value of BUSCA. buscaNome then only resets its state, sets the parameter and opens the lists. The class declaration stays as it is, which matters because the prescription forms use this picker through its header.

I considered one condition that tries every column at once, such as the name or the code or the date joined by OR. It would have to bind one typed text against columns of different types, and a number would still drag in all the names that sort after it. A selector beside the box would avoid guessing, but it needs a change to the form and an extra step for the user. The three kinds of text hardly overlap, so their shape is enough to tell them apart.

The order of the tests matters. The % prefix comes first, so %12% remains a name pattern. Then come digits only, then the date, and whatever is left is a starting name as today. For the code and the date I trim both ends, because a pasted value may carry a leading blank. The name keeps its leading blanks, so its searches receive exactly the text they receive now.

I limit the code to nine digits. The largest such number, 999999999, fits in an int, so toInt cannot overflow, and the value also fits a 32-bit column if CODIGOPAC is one. A run of ten digits or more stays a name search, which is what it is today. The value goes in as a number rather than as text, so the comparison does not depend on the server converting a string.

Dates need more care because the search starts on a pause in the typing. Someone who stops at 05/03/19 to check a document has not entered a date yet. Reading that as a name would replace the list with unrelated patients, and reading it as a two-digit year would search for the wrong birth year. I therefore accept only four-digit years and treat everything shorter as a date still being typed. In that case the criterion comes back without a condition, and buscaNome returns before it touches Query1.

An impossible date such as 31/02/1980 has the full shape, but QDate reports it as invalid. I handle it like the unfinished one: no query runs and the list stays. The alternative is to empty the list, but that would suggest that the date was searched and nobody was found. Day and month may have one or two digits, so 5/3/1980 gives the same QDate as 05/03/1980.

The early return has to come after w_Tempo and w_Stado are reset. Otherwise w_Stado would stay true and the timer would probably come back to the same unfinished date at every tick. Once it is reset, the next key or change of text raises it again. buscaFeita is not emitted on this path, because no search took place. Enter takes the same road, so pressing it on an unfinished date does nothing, and the comment at that key has to say so.

The typed text still travels only as a parameter. All four conditions are fixed strings, and the function merely picks one, so nothing the user types becomes part of the statement. The comment above the selects also needs adjusting: it speaks of the first 100 names from the search point on, and a code or a date has no such point. What holds for all the searches is that the list keeps the first 100 names that meet the condition.

Users have to learn that the box accepts more than names. A placeholder in w_Busca names the three kinds and the date form, and a tooltip gives one example for each, including the % pattern. Two things remain to be checked. UpperCaseValidator probably only raises letters and lets digits and slashes through. NASC has to hold plain dates, since a time of day stored with them would defeat the equality.

A test should type a known code and expect only that patient, with the attendances below following. It should type a birth date in both the padded and the short form and expect the same rows. It should then type 05/03/19 and 31/02/1980, let the timer pass, and expect the previous list and no buscaFeita. Finally, a plain name, a % pattern and a ten-digit number should still give the name conditions, and a code should be tried once with Internado set, for a patient in a bed and for one who is not.

@@ -3,14 +3,18 @@
  * prescriptions of the current attendance. The two lower queries take their parameter from the
  * current row of the level above, so moving in the patient list changes the lists below and the
  * text in Observacoes. Typing does not query at once: key presses and edits set w_Tempo and
- * w_Stado, and Timer1 runs the search when the typing has paused. Showing the dialog reopens the
- * lists and starts the timer; a double-click on an attendance or a prescription stores
- * NotaMedEscolhida and accepts.
+ * w_Stado, and Timer1 runs the search when the typing has paused. The text is read by its shape: up
+ * to nine digits are a patient code, day/month/year is a birth date, anything else is a name (see
+ * criterioDaBusca). Showing the dialog reopens the lists and starts the timer; a double-click on an
+ * attendance or a prescription stores NotaMedEscolhida and accepts.
  */
 #include "patients/ConsultaPPac.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
@@ -19,6 +23,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTextEdit>
+#include <algorithm>
 #include <memory>
 
 #include "data/Dados.h"
@@ -45,13 +50,69 @@
 constexpr int kPPacIntervalo = 75;
 constexpr int kPPacTiques = 10;
 
-// FIRST 100 applies after the ordering, so the list holds the first 100 names from the search
-// point on. This text and kPPacInternados must keep the same columns and the alias P, because
+// FIRST 100 applies after the ordering, so the list holds the first 100 names that meet the
+// condition. This text and kPPacInternados must keep the same columns and the alias P, because
 // abrePacientes swaps one for the other under the same WHERE and ORDER BY.
 const QString kPPacPacientes = QStringLiteral("SELECT FIRST 100 P.CODIGOPAC, P.A_NOME, P.IDENTIDADE, P.NASC FROM Paciente P");
 const QString kPPacInternados = QStringLiteral(
     "SELECT P.CODIGOPAC, P.A_NOME, P.IDENTIDADE, P.NASC FROM OcupLeito2020( 'today', 'S' ) "
     "INNER JOIN Paciente P ON (P.codigopac=OcupLeito2020.codigopac)");
+
+// The conditions a search may put on either select. Each has the one parameter BUSCA.
+const QString kPPacDesdeNome = QStringLiteral("WHERE P.A_NOME >= UPPER(:BUSCA)");
+const QString kPPacContemNome = QStringLiteral("WHERE P.A_NOME LIKE UPPER(:BUSCA)");
+const QString kPPacPorCodigo = QStringLiteral("WHERE P.CODIGOPAC = :BUSCA");
+const QString kPPacPorNascimento = QStringLiteral("WHERE P.NASC = :BUSCA");
+
+// Nine digits always fit an int. A longer run of digits is read as a name.
+constexpr int kPPacDigitosCodigo = 9;
+
+// What the text of w_Busca asks of Query1: the condition and the value of its BUSCA. An empty
+// condition means that there is nothing to search yet.
+struct CriterioPPac {
+    QString condicao;
+    QVariant valor;
+};
+
+bool ehCodigo(const QString& texto)
+{
+    return !texto.isEmpty() && texto.size() <= kPPacDigitosCodigo &&
+           std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True when the text is a date day/month/year or the beginning of one, from the first slash on.
+// nascimento is the day it names, and is invalid while the year lacks digits or when the calendar
+// has no such day. A year of two digits is not taken: it is also what 1980 looks like when half
+// typed.
+bool ehData(const QString& texto, QDate& nascimento)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})/(?:(\\d{1,2})(?:/(\\d{0,4}))?)?")));
+    nascimento = QDate();
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return false;
+    if (m.capturedLength(3) == 4) nascimento = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return true;
+}
+
+CriterioPPac criterioDaBusca(const QString& texto)
+{
+    // A leading % switches to pattern matching: %SILVA% lists names that contain SILVA. It is
+    // tested first, so that %12% stays a pattern.
+    if (texto.startsWith(QLatin1Char('%'))) return {kPPacContemNome, QVariant(texto)};
+    // A pasted code or date may bring blanks in front; a name is searched with them.
+    const QString semBrancos = texto.trimmed();
+    if (ehCodigo(semBrancos)) return {kPPacPorCodigo, QVariant(semBrancos.toInt())};
+    QDate nascimento;
+    if (ehData(semBrancos, nascimento)) {
+        if (!nascimento.isValid()) return {};
+        return {kPPacPorNascimento, QVariant(nascimento)};
+    }
+    // Plain SILVA is a starting point, listing names from SILVA on in order, later ones such as
+    // SOUZA included.
+    return {kPPacDesdeNome, QVariant(texto)};
+}
 
 }  // namespace
 
@@ -72,6 +133,12 @@
 
     w_Busca->setValidator(new ui::UpperCaseValidator(w_Busca));
     ui::paintEditField(w_Busca);
+    // One example for each shape that criterioDaBusca tells apart.
+    w_Busca->setPlaceholderText(QStringLiteral("Nome, código ou nascimento (dd/mm/aaaa)"));
+    w_Busca->setToolTip(QStringLiteral("SILVA: nomes a partir de SILVA\n"
+                                       "%SILVA%: nomes que contêm SILVA\n"
+                                       "1234: paciente de código 1234\n"
+                                       "05/03/1980: nascidos nesse dia"));
     w_Busca->installEventFilter(this);
 
     Query1 = new db::Query(SGBD()->Fatura, SGBD()->TransFatura, this);
@@ -220,6 +287,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The next tick counts 11 and passes the limit, so Enter searches within about 75 ms.
+            // An unfinished or impossible date is not searched by Enter either.
             // Swallowing the key keeps it from pressing a default button of the dialog.
             w_Tempo = kPPacTiques;
             w_Stado = true;
@@ -244,19 +312,19 @@
 
 void TConsultaPPac::buscaNome()
 {
-    // The typed text is a parameter of the statement, never part of it.
+    // The typed text only picks one of the fixed conditions; its value is a parameter of the
+    // statement, never part of it.
     const QString texto = pacbusca::semBrancosFinais(w_Busca->text());
+    const CriterioPPac criterio = criterioDaBusca(texto);
     // Both are reset before the query runs, so a statement that fails is not tried again at every
-    // tick.
+    // tick, and neither is a date that cannot be searched.
     w_Tempo = 0;
     w_Stado = false;
+    // The list stays as it is until the date is complete: the next key raises w_Stado again.
+    if (criterio.condicao.isEmpty()) return;
     Query1->clearParams();
-    Query1->setParam(QStringLiteral("BUSCA"), texto);
-    // A leading % switches to pattern matching: %SILVA% lists names that contain SILVA. Plain
-    // SILVA is a starting point, listing names from SILVA on in order, later ones such as SOUZA
-    // included.
-    abrePacientes(texto.startsWith(QLatin1Char('%')) ? QStringLiteral("WHERE P.A_NOME LIKE UPPER(:BUSCA)")
-                                                     : QStringLiteral("WHERE P.A_NOME >= UPPER(:BUSCA)"));
+    Query1->setParam(QStringLiteral("BUSCA"), criterio.valor);
+    abrePacientes(criterio.condicao);
     Q_EMIT buscaFeita();
 }
 
